The shadow tests read and write the two layers of `Level` as public `cells` and `floors` members, which `Level` does not offer: its fields are private and reached through accessors. The tests also exercise only the correction of the whole grid, so nothing here pins the rule for a single cell, `CorrectShadowOf`. Please make the tests work through the public interface of `Level`, and have them hold the single-cell correction to the same results as the full one. They should also check that it leaves the cell underneath alone and does not change the top row. Keep every existing expectation.

The helper `Corrected` places one value above another in column 5, runs `CorrectShadows` and returns the `Level`, so that a case can index `cells` or `floors` at `kBelow`. `Level` declares both layers private, as `cells_` and `floors_`, and offers `GetCell`, `SetCell`, `GetFloor`, `SetFloor` and the spans `Cells()` and `Floors()`. A statement such as `level.cells[5] = 9` therefore names a member that does not exist, and the tests cannot compile against that declaration.

The second gap is coverage. `Level` also declares `CorrectShadowOf(int index)`, described as the shadow rule for one cell on both layers, taken from the cell above it, with row 0 staying as it is. The helper, the top-row case and the idempotence case all call `CorrectShadows` only. If the single-cell function handled a layer differently or changed a neighbour, these cases would not notice. I want to close both gaps together, because any new check on the single cell has to go through the accessors anyway.

For the interface, the direct route is to rewrite each expectation to call `GetCell(kBelow)` or `GetFloor(kBelow)`. That touches every line that reads the result of `Corrected`, without making any of those checks stronger. I prefer to let `Corrected` return a small test-side struct, `Layers`, which holds a copy of each layer under the names `cells` and `floors`. An expression like `Corrected(32, 42, 20).floors[kBelow]` then keeps its text and its expected value, and the production class needs no public fields for the sake of a test.

`Layers` has to own its data. `Cells()` and `Floors()` return spans over the arrays inside the `Level`, and the `Level` in the helper is a local variable, so returning the spans would leave them dangling. Copying into two vectors costs 221 integers per layer, which does not matter in a test. The iterators come from separate span objects, but they point into the same array, so each pair forms a valid range.

For the single-cell rule, the cheapest strong check sits in the helper itself. It copies the prepared `Level` before any correction, runs `CorrectShadows` on one and `CorrectShadowOf(kBelow)` on the other, and expects the same cell and the same floor at `kBelow`. Every case that goes through `Corrected` then covers both functions. A failure inside a helper reports the helper's line, so I add the values involved to the message. I compare only `kBelow`, not the whole levels, because the full correction may rightly change cells that the single one must not touch.

Take `Corrected(32, 42, 7)`. In the present lines the case expects the cell to stay 42 and the floor to become 15, but it reaches for members that `Level` lacks. With the new helper, 32 goes to row 3, while 42 and floor 7 go to row 4. The full correction must still give 42 and 15, and now the single correction must give 42 and 15 too. For `Corrected(31, 42, 15)` both must bring the floor down to 7.

Agreement at `kBelow` does not show that the single correction stops there, so that needs its own case. I put 32 above 3 and store 11 in the cell under them. After `CorrectShadowOf(kBelow)` the 3 must be 11, and the lower cell must still hold its 11. A full correction would probably turn that lower 11 into 3, since a walkable cell above it should cast no shadow, and this makes 11 a useful value for detecting an overreach.

The top row is the other edge. The existing case stores 9 in cell 5 on both layers and expects 9 afterwards. I add a call to `CorrectShadowOf(5)` after the full correction and before those expectations, so both functions must leave the value alone. Its other expectation, that 3 under a 32 in the right edge column becomes 11, stays as it is and is read through `GetCell`.

The idempotence case should keep comparing whole `Level` objects, because `Layers` covers only two of the fields and would weaken it. Only its two assignments change to `SetCell` and `SetFloor`, with the same formulas. `kBelow` has to move above the helper, which now uses it, and `<vector>` has to be included for the copies.

@@ -1,20 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "level/level.h"
 
 namespace {
 
+constexpr int kBelow = 4 * 17 + 5;
+
+// A copy of a level's two layers, indexed by cell.
+struct Layers {
+  std::vector<int> cells;
+  std::vector<int> floors;
+};
+
 // Puts `above` at row 3 and `below` at row 4 of column 5 and corrects.
-Level Corrected(int above, int below, int floorBelow = 0) {
+// Correcting the lower cell alone must give that cell the same values.
+Layers Corrected(int above, int below, int floorBelow = 0) {
   Level level;
-  level.cells[3 * 17 + 5] = above;
-  level.cells[4 * 17 + 5] = below;
-  level.floors[4 * 17 + 5] = floorBelow;
+  level.SetCell(3 * 17 + 5, above);
+  level.SetCell(kBelow, below);
+  level.SetFloor(kBelow, floorBelow);
+  Level single = level;
   level.CorrectShadows();
-  return level;
+  single.CorrectShadowOf(kBelow);
+  EXPECT_EQ(single.GetCell(kBelow), level.GetCell(kBelow)) << above << " above cell " << below;
+  EXPECT_EQ(single.GetFloor(kBelow), level.GetFloor(kBelow)) << above << " above floor " << floorBelow;
+  return {{level.Cells().begin(), level.Cells().end()},
+          {level.Floors().begin(), level.Floors().end()}};
 }
-
-constexpr int kBelow = 4 * 17 + 5;
 
 }  // namespace
 
@@ -47,10 +61,10 @@
 }
 
 TEST(Shadows, FloorsFollowTheCellAbove) {
-  const Level walled = Corrected(32, 42, 7);
+  const Layers walled = Corrected(32, 42, 7);
   EXPECT_EQ(walled.cells[kBelow], 42);
   EXPECT_EQ(walled.floors[kBelow], 15);
-  const Level gem = Corrected(31, 42, 15);
+  const Layers gem = Corrected(31, 42, 15);
   EXPECT_EQ(gem.floors[kBelow], 7);
   // A floor outside the walkable values is left alone.
   EXPECT_EQ(Corrected(32, 42, 20).floors[kBelow], 20);
@@ -58,22 +72,33 @@
 
 TEST(Shadows, TopRowNeverChangesAndBottomRowCastsNone) {
   Level level;
-  level.cells[5] = 9;
-  level.floors[5] = 9;
-  level.cells[12 * 17 + 5] = 32;  // bottom row: nothing below it
-  level.cells[16] = 32;           // right edge column, row 0
-  level.cells[17 + 16] = 3;       // right edge column, row 1
+  level.SetCell(5, 9);
+  level.SetFloor(5, 9);
+  level.SetCell(12 * 17 + 5, 32);  // bottom row: nothing below it
+  level.SetCell(16, 32);           // right edge column, row 0
+  level.SetCell(17 + 16, 3);       // right edge column, row 1
   level.CorrectShadows();
-  EXPECT_EQ(level.cells[5], 9);
-  EXPECT_EQ(level.floors[5], 9);
-  EXPECT_EQ(level.cells[17 + 16], 11);  // edge columns take part
+  level.CorrectShadowOf(5);        // nor does the top row change on its own
+  EXPECT_EQ(level.GetCell(5), 9);
+  EXPECT_EQ(level.GetFloor(5), 9);
+  EXPECT_EQ(level.GetCell(17 + 16), 11);  // edge columns take part
+}
+
+TEST(Shadows, SingleCorrectionLeavesTheCellUnderneath) {
+  Level level;
+  level.SetCell(3 * 17 + 5, 32);
+  level.SetCell(kBelow, 3);
+  level.SetCell(kBelow + 17, 11);  // a leftover shadow
+  level.CorrectShadowOf(kBelow);
+  EXPECT_EQ(level.GetCell(kBelow), 11);
+  EXPECT_EQ(level.GetCell(kBelow + 17), 11);
 }
 
 TEST(Shadows, CorrectionIsIdempotent) {
   Level level;
   for (int i = 0; i < kCellCount; ++i) {
-    level.cells[i] = (i * 37) % 192;
-    level.floors[i] = (i * 11) % 16;
+    level.SetCell(i, (i * 37) % 192);
+    level.SetFloor(i, (i * 11) % 16);
   }
   level.CorrectShadows();
   const Level once = level;
